The recorder window tests check its invalid input thinly. A press on the switched-off pad is not tried, nor is a reservation that fails after the query was answered, nor sending an upload again once the line is back. The picker test types one key past the last candidate, and no syllable without candidates. The list test opens only a page that names a character. Please cover these cases and pin that the learner's character and recorded strokes survive them. A regression here costs a learner recorded work. The program itself should not change.

These tests drive the recorder, the picker and a stroke-order list through their named controls, and they mostly follow the way a learner is meant to work. The places where input is wrong or arrives at the wrong moment get one example each, or none. The need is for more cases, not for different behaviour, so everything I do stays in the tests, and every expectation has to hold for the program as it is.

The first gap is at the start of the long claim-and-upload test. It clicks Command3 while that button is disabled, and the comment says that nothing happens, but no check follows the click. The next message check comes after a second click on Command3 and looks only at the last message, so an extra message from the first click would go unnoticed. Checking that the message list is empty directly after the disabled click makes the comment a tested statement.

The same test then starts a stroke without a direction, reads the message and confirms that the pad is disabled. It stops there and never presses the disabled pad. The recorder's contract says that a press counts only while the pad is enabled, so I press at (20, 40) at this point. I compare the traces with a copy taken just before the press, and I expect an empty ListBox1, no points and no stroke data. Comparing whole images is better than probing one pixel, because it needs no assumption about the background value or about where a stray dot would land.

The table of refused claims has a case in which another learner takes 20799 between the query and the claim. A different failure at the same moment is missing: the query is answered, and then the reservation fails in transport. The recorder has already been offered a new character by then, so this is where a careless handler would replace the pad too early. ForwardingTransport can fail a request by its number, so failing number 2 describes the case exactly.

The position of that case in the table matters. A request that fails in transport does not reach the service, so 20799 stays free, and the following case still finds it on offer. If I put the new case after the one in which another learner reserves 20799, the query would probably find nothing free, and there would be no second request to fail. I therefore put it first and say so in a comment. I leave its expected text empty, as the table allows, because I do not want to pin a wording for a transport failure that I have not confirmed. The comment above the test lists the reasons for a refusal, so it gains this one.

For uploads, I want a test that goes on after the failure. A kept recording is useful only if it can be sent later, and that means a second press on Command5 has to work once the line is back. Closing the stand-in server is a poor tool for this, because the test would then have to bring it back on the same address. Wrapping the transport for a single press, and restoring it afterwards, leaves the service running and makes the second press an ordinary one.

I fail requests 1 to 4 instead of only the first. The upload code may ask the service whether the row already holds the page, or try to renew the claim, and I do not want the test to depend on how many such follow-up requests there are. The case I mean is a line that is down for the whole press, and four failures should be more than one press uses.

The values in this test are easy to follow. A press at pixel (16, 16) with Option1(2) is stored as 10,10, since a stored coordinate is the pixel divided by 1.6, so the recording reads #2PR:10,10;. After the failed press the NotSent text is the last message, the service counts 0 rows with strokes for 20154, the recording is unchanged and Command5 is enabled. After the next press the last message is Delivered and the count is 1.

I also follow the delivery to its end. A delivered upload clears the recorder's character, so I expect none to be left and Command5 to be disabled. One more click on it must then show no message. This matters because a press that still went through would try to send a recording that belongs to no character.

In the picker, the present test types the single key (count + 1) % 10. With a syllable of three candidates that is the key 4, and the keys 5 to 9 and 0 are not tried. I run a loop from count + 1 to 10 and type each value modulo 10, so the same syllable now gives seven keys, the last of them 0. With nine candidates the loop types only 0, which is what the present formula gives as well. The existing checks move into the loop, so none of them is weakened, and I add the stroke data next to the character because both have to survive.

A syllable without candidates is a separate case, since there is no page at all behind the digit. The test first asserts that FindSyllableRange finds nothing for "v", so a change in the tables shows up as a failed precondition and not as a puzzling result. Then it types "v" and "1". I check only that nothing is chosen and that the recorder keeps its character and strokes. Whether the box keeps the letter or refuses it is not something I want to fix here.

That part goes after the check for the full-width 3, not before it. If the box refuses the letter, the digit lands in an empty box and may well add a sign to the output, which would disturb that check. Placed afterwards, both possible treatments of the letter lead to the same expectations.

The list test sets one page, 20197.html, and sees the character handed over. StrokeListPages documents which locations name no character: the window's own list page, and names whose first part is not a whole number from -32768 to 32767. So I set the list page of List1, 40000.html, -32769.html and notes.html before the valid page. The two numbers are outside the range, and -32769 is the first value below it. After each I expect the recorder's character and strokes, the picker's line, the typed pinyin and the chosen code to be as they were.

I also count the taken rows on the service before the loop and compare after each page, because a mistaken hand-over would reserve a character that nobody records. Comparing with the earlier count and the earlier chosen code, instead of with fixed numbers, keeps the test independent of what SetUp leaves behind. The valid page still follows in the same window, which shows that the pages without a character do not stop a later hand-over from working.

@@ -112,6 +112,7 @@
     window->show();
     EXPECT_FALSE(control<QPushButton>(*window, "Command3")->isEnabled());
     click(window, "Command3"); // disabled: nothing happens
+    EXPECT_TRUE(messages.messages.isEmpty());
 
     auto *pad = control<StrokePad>(*window, "PicMe");
     click(window, "Command1");
@@ -126,6 +127,13 @@
     // Titled as every window's messages are.
     EXPECT_EQ(messages.messages.last().title, Messages::applicationTitle());
     EXPECT_FALSE(pad->isEnabled());
+    // A press on the pad while it is off draws nothing and records no point.
+    const QImage untouched = pad->traces();
+    pressPad(pad, QPointF(20, 40));
+    EXPECT_EQ(pad->traces(), untouched);
+    EXPECT_EQ(control<QListWidget>(*window, "ListBox1")->count(), 0);
+    EXPECT_TRUE(window->recorder().points().isEmpty());
+    EXPECT_TRUE(window->recorder().strokeData().isEmpty());
 
     const char *const options[3] = {"Option1(1)", "Option1(3)", "Option1(4)"};
     for (int s = 0; s < 3; ++s) {
@@ -282,9 +290,43 @@
     window->close();
 }
 
-// A claim that gets no character (another learner reserves it first, none is free, the service
-// is gone) tells why and leaves the pad as it was: the glyph, the strokes recorded for it, its
-// labels, and the character an upload goes to.
+// An upload that never reached the service is delivered by the next press once the line is back:
+// nothing has to be recorded again.
+TEST_F(StrokeRecorderWindowTest, AnUploadLostOnTheWayIsDeliveredByTheNextPress)
+{
+    const QString animated = QStringLiteral("SELECT count(*) FROM chinese WHERE nummer=20154 AND strokes <> ''");
+    QPointer<StrokeRecorderWindow> window = new StrokeRecorderWindow;
+    window->show();
+    click(window, "Command1");
+    recordStroke(window, "Option1(2)", QPointF(16, 16));
+    click(window, "Command2");
+
+    // The line is down for the whole first press, however many requests it makes.
+    test::ForwardingTransport wire(transport);
+    wire.failAt = {1, 2, 3, 4};
+    HttpTransport::set(&wire);
+    click(window, "Command5");
+    HttpTransport::set(nullptr);
+    EXPECT_EQ(messages.last(), QString::fromLatin1(StrokeServiceTexts::NotSent));
+    EXPECT_EQ(serverCount(animated), 0);
+    EXPECT_EQ(window->recorder().strokeData(), QStringLiteral("#2PR:10,10;"));
+    ASSERT_TRUE(control<QPushButton>(*window, "Command5")->isEnabled());
+
+    click(window, "Command5");
+    EXPECT_EQ(messages.last(), QString::fromLatin1(StrokeServiceTexts::Delivered));
+    EXPECT_EQ(serverCount(animated), 1);
+    // No character is left to send: a further press does nothing.
+    EXPECT_FALSE(window->recorder().character().has_value());
+    EXPECT_FALSE(control<QPushButton>(*window, "Command5")->isEnabled());
+    messages.messages.clear();
+    click(window, "Command5");
+    EXPECT_TRUE(messages.messages.isEmpty());
+    window->close();
+}
+
+// A claim that gets no character (its reservation is lost on the way, another learner reserves
+// it first, none is free, the service is gone) tells why and leaves the pad as it was: the glyph,
+// the strokes recorded for it, its labels, and the character an upload goes to.
 TEST_F(StrokeRecorderWindowTest, ARefusedClaimTellsAndLeavesThePadAsItWas)
 {
     addSecondFreeCharacter();
@@ -305,6 +347,8 @@
         QString told;
     };
     const Case cases[] = {
+        // First, as 20799 stays free and the next case must be offered it again.
+        {"the reservation is lost on the way", [](test::ForwardingTransport &wire) { wire.failAt = {2}; }, QString()},
         {"another learner reserves 20799 between the query and the claim",
          [this](test::ForwardingTransport &wire) {
              wire.before = [this](int number) {
@@ -489,16 +533,29 @@
     QTest::keyClicks(pinyin, syllable);
     const QString page = candidateLine->text();
     const int before = static_cast<int>(messages.messages.size());
-    QTest::keyClicks(pinyin, QString::number((count + 1) % 10));
-    EXPECT_EQ(messages.messages.size(), before); // no request, no message
-    EXPECT_EQ(ChosenCharCode(), 0);
-    EXPECT_EQ(recorder->recorder().character(), std::optional<std::int16_t>(20154));
-    EXPECT_EQ(candidateLine->text(), page);
-    EXPECT_EQ(pinyin->text(), syllable);
+    // Every key after the last candidate's, up to 0 for the tenth place.
+    for (int place = count + 1; place <= 10; ++place) {
+        SCOPED_TRACE(place);
+        QTest::keyClicks(pinyin, QString::number(place % 10));
+        EXPECT_EQ(messages.messages.size(), before); // no request, no message
+        EXPECT_EQ(ChosenCharCode(), 0);
+        EXPECT_EQ(recorder->recorder().character(), std::optional<std::int16_t>(20154));
+        EXPECT_EQ(recorder->recorder().strokeData(), QStringLiteral("#1PR:10,10;"));
+        EXPECT_EQ(candidateLine->text(), page);
+        EXPECT_EQ(pinyin->text(), syllable);
+    }
     // A digit typed into the empty box is a full-width sign for the output box only.
     pinyin->clear();
     QTest::keyClicks(pinyin, QStringLiteral("3"));
     EXPECT_EQ(output->toPlainText(), QStringLiteral("３"));
+    EXPECT_EQ(ChosenCharCode(), 0);
+    EXPECT_EQ(recorder->recorder().character(), std::optional<std::int16_t>(20154));
+    // No syllable begins with "v": there is no candidate for a digit to choose.
+    ASSERT_FALSE(FindSyllableRange(QStringLiteral("v")).found());
+    pinyin->clear();
+    QTest::keyClicks(pinyin, QStringLiteral("v"));
+    QTest::keyClicks(pinyin, QStringLiteral("1"));
+    EXPECT_EQ(recorder->recorder().strokeData(), QStringLiteral("#1PR:10,10;"));
     EXPECT_EQ(ChosenCharCode(), 0);
     EXPECT_EQ(recorder->recorder().character(), std::optional<std::int16_t>(20154));
     picker->close();
@@ -514,6 +571,25 @@
     shared().CurrentList = QStringLiteral("List1");
     QPointer<MissingStrokesListWindow> list = new MissingStrokesListWindow;
     list->show();
+    // Pages that name no character (the list's own page, numbers outside the range of a
+    // CharNumber, a name that is no number) hand nothing over and reserve nothing.
+    const QString line = candidateLine->text();
+    const QString typed = pinyin->text();
+    const auto chosen = ChosenCharCode();
+    const QString taken = QStringLiteral("SELECT count(*) FROM chinese WHERE taken IS NOT NULL");
+    const qint64 takenBefore = serverCount(taken);
+    const QString nameless[] = {StrokeListPages::listPageName(QStringLiteral("List1")), QStringLiteral("40000.html"),
+                                QStringLiteral("-32769.html"), QStringLiteral("notes.html")};
+    for (const QString &name : nameless) {
+        SCOPED_TRACE(name.toStdString());
+        control<HtmlView>(*list, "Browser")->setHtml(QString(), StrokeListPages::folder() + QStringLiteral("/") + name);
+        EXPECT_EQ(recorder->recorder().character(), std::optional<std::int16_t>(20154));
+        EXPECT_EQ(recorder->recorder().strokeData(), QStringLiteral("#1PR:10,10;"));
+        EXPECT_EQ(candidateLine->text(), line);
+        EXPECT_EQ(pinyin->text(), typed);
+        EXPECT_EQ(ChosenCharCode(), chosen);
+        EXPECT_EQ(serverCount(taken), takenBefore);
+    }
     // 以 is free on the service, which knows no meaning for it: it is handed over and claimed, and
     // nothing of the claimed 人 stays on show.
     ASSERT_TRUE(serverSql(QStringLiteral("INSERT INTO chinese (chineseid, nummer, summa) VALUES (9, 20197, 4)")).ok);
